SaveTextyScreens borrows the caller's document window, but it leaves two things changed. It always ends with the setting Program/AutoTisk switched on, even for a user who keeps automatic views off, and it always leaves the project's documentation stage on the first entry, whatever the document had. Taking pictures should not alter a user's preferences or a project attribute. After the run, AutoTisk should have the value it had before, also when taking the results picture throws, and StupenDokumentace should show the entry chosen before. The pictures, their names and their order should stay as they are.

SaveTextyScreens needs two pieces of state that do not belong to it. For the picture of the results page it needs the automatic views off, and for the two filter pictures it needs particular entries in the StupenDokumentace combo box. In both cases the present code sets what it needs and afterwards writes a fixed value, as if that value had been there at the start. Nothing reads the earlier value, so the function cannot put it back.

The setting is the more serious case. The function writes AutoTisk as false, takes dokument-vysledky-vsechny-rucne, and then writes true. Take a user whose stored value is false. Before the call ReadBool gives false, and after it gives true, so the program behaves differently from what that user chose. The settings store is created on the user's registry, so unless the tool redirects it elsewhere, the changed value stays after the pictures are finished.

The stage has the same flaw on a smaller scale. The combo goes to index 1 for dokument-texty-filtr and then to index 0 for dokument-texty-uzemni, and there it stays. If the document stands on index 2 at the start, it stands on index 0 at the end. The stage is one of the four project attributes that select chapters, so when InitTexty loads the document's own template a moment later, the chapter tree is probably filtered by the wrong stage as well.

For the setting I want an object whose constructor reads the value and switches the views off, and whose destructor writes the value back. A local bool with a second WriteBool at the end would handle the ordinary path, but between the two writes the code opens the results page and calls save, which is a function supplied by the caller. If either throws, a plain second write is skipped and the user is left with the views off. With the destructor, the value goes back whenever the block is unwound.

The stage does not need the same treatment. It lives in the open window and not in a store that survives the run, so a saved index and one more setCurrentIndex on the ordinary path are enough. Restoring it from a destructor would also run the combo's change handlers during unwinding, and they probably rebuild the chapter tree and may raise exceptions themselves. That is a worse risk than a stage left wrong in a window whose picture run has already failed.

The position of each restoration matters. The stage has to go back after dokument-texty-uzemni is saved, because that picture deliberately shows the first entry, and before InitTexty gets doc.TemplateName(), so that the document's chapters are selected with its own stage. The setting has to go back after pcVysledky returns to its first tab, since switching tabs with automatic views on might start generating a report. It also has to go back before pcMain returns to pgStavba, which is the order the code has now. A block that closes between those two statements gives exactly that.

With the new lines, a stored AutoTisk of false is read as false, written as false for the picture and written as false again when the block ends. A stored true goes true, false, true, which is what happens today. If the setting has never been stored, ReadBool returns its default, and I pass true there, so the store ends up with true just as it does now. For the stage, a document on index 2 goes through 1 and 0 and ends on 2, while one on index 0 ends on 0 as before.

A combo without a choice reports currentIndex as -1, and setCurrentIndex accepts -1 to clear the selection, so that case needs no branch of its own. The destructor writes to the store, and a write that threw there would end the program. I accept that, because the constructor has already written the same key successfully by then, and swallowing a failure silently would hide the very problem this is meant to prevent.

I leave the page handling as it is. The function still finishes with the first tabs selected and the main window on pgStavba, and whatever takes pictures after it probably counts on that. The comment above the function promises only that the document's template comes back, so it should also name the stage and the setting and say on which page the window is left.

A check should call the function with AutoTisk stored as false and the stage on an entry other than the first, and expect both values unchanged afterwards. A second run with AutoTisk stored as true should still end with true. A third should pass a save that throws for dokument-vysledky-vsechny-rucne and expect the stored value to be back once the exception is caught. The list of names passed to save should be the same as before in the first two runs.

@@ -23,6 +23,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Switches the automatic views off for as long as it lives. The setting lies in the user's own
+// store and outlives the run, so the value found there is written back at the end, also when the
+// block is left by an exception.
+class AutoViewsOff
+{
+public:
+    // A store that does not hold the setting yet counts as switched on.
+    AutoViewsOff()
+        : fPrevious(kx::_Ini().ReadBool(u"Program"_s, u"AutoTisk"_s, true))
+    {
+        Write(false);
+    }
+    ~AutoViewsOff() { Write(fPrevious); }
+    AutoViewsOff(const AutoViewsOff&) = delete;
+    AutoViewsOff& operator=(const AutoViewsOff&) = delete;
+
+private:
+    static void Write(bool on) { kx::_Ini().WriteBool(u"Program"_s, u"AutoTisk"_s, on); }
+
+    const bool fPrevious;
+};
 
 // One chapter in short form. The first five values are given for every row; the defaults mean
 // printed, not per building, no old editor and stage 0.
@@ -83,7 +105,9 @@
 } // namespace
 
 // Borrows the caller's document window: it points the texts page at a temporary template, takes
-// its pictures and then gives the page back the document's own template.
+// its pictures and then gives the page back the document's own template. The documentation stage of
+// the project and the setting of the automatic views end as they were found; the window is left on
+// the page pgStavba.
 bool SaveTextyScreens(kx::T_MainVyp& doc, const std::function<bool(QWidget*, const QString&)>& save)
 {
     // Has to live until the document's own template is loaded again, because Struktura.kxt is
@@ -119,6 +143,8 @@
     ok &= save(main, u"dokument-texty-systemove-pole"_s);
     // The documentation stage "stavební povolení" hides the chapter of the zoning decision.
     if (auto* stupen = doc.Stavba().InfoPage()->findChild<QComboBox*>(u"StupenDokumentace"_s)) {
+        // The stage is an attribute of the caller's project, so the pictures only borrow it.
+        const int previousStage = stupen->currentIndex();
         // The chapter concerned is row 4, the only one with a stage other than 0. Row 7, selected
         // next, has stage 0 and does not depend on the choice.
         stupen->setCurrentIndex(1);
@@ -127,6 +153,9 @@
         stupen->setCurrentIndex(0);
         // The same page once more with the first stage chosen, to set beside the filtered picture.
         ok &= save(main, u"dokument-texty-uzemni"_s);
+        // Given back before the document's own template is loaded, so that its chapters are
+        // selected by the project's stage. An index of -1 (no choice) goes back the same way.
+        stupen->setCurrentIndex(previousStage);
     }
     pcStavba->setCurrentIndex(0);
     // Must come before the temporary folder goes away, so that the page no longer rests on a file
@@ -134,16 +163,18 @@
     doc.Stavba().InitTexty(doc.TemplateName());
 
     // Without automatic views the page of all calculations shows its show buttons.
-    kx::_Ini().WriteBool(u"Program"_s, u"AutoTisk"_s, false);
-    // The page is opened only after the setting is written, so that it comes up already without
-    // automatic views.
-    doc.pcMain()->setCurrentIndex(kx::T_MainVyp::pgVysledky);
-    if (auto* pcVysledky = doc.findChild<QTabWidget*>(u"pcVysledky"_s)) {
-        pcVysledky->setCurrentIndex(1);
-        ok &= save(main, u"dokument-vysledky-vsechny-rucne"_s);
-        pcVysledky->setCurrentIndex(0);
+    {
+        const AutoViewsOff autoViewsOff;
+        // The page is opened only after the setting is written, so that it comes up already
+        // without automatic views.
+        doc.pcMain()->setCurrentIndex(kx::T_MainVyp::pgVysledky);
+        if (auto* pcVysledky = doc.findChild<QTabWidget*>(u"pcVysledky"_s)) {
+            pcVysledky->setCurrentIndex(1);
+            ok &= save(main, u"dokument-vysledky-vsechny-rucne"_s);
+            // Back on the first tab while the automatic views are still off.
+            pcVysledky->setCurrentIndex(0);
+        }
     }
-    kx::_Ini().WriteBool(u"Program"_s, u"AutoTisk"_s, true);
     doc.pcMain()->setCurrentIndex(kx::T_MainVyp::pgStavba);
 
     kx::ShowPracuji(doc.FileName());
